Looking up a folder by identifier and looking up a message by identifier repeat the same opening checks in the IMAP session: the identifier must be of the right kind, and its store must be known. Handing out folders and opening a session likewise repeat the rule that a logon happens first when there has been none. A correction to one copy can easily miss the other, and then the two calls drift apart. Please have each of these shared rules written once. Callers should notice nothing: same results, error kinds, codes, texts and details, in the same order of checks.

The two lookups in ImapSession start with the same code. getFolderFromId and getMessageFromId both call ImapEntryId::parse, both reject a missing result or a wrong kind with ErrorKind::Invalid and the text "Not an identifier of this kind", and both ask the backend for storeIndex and reject a negative answer with ErrorKind::NotFound. Only two things differ in that stretch: the expected ImapEntryId::Kind, and whether the NotFound text says "The folder does not exist" or "The message does not exist". After that the functions really part ways, one to ImapFolderTree::find and the other to the backend's summary.

ImapNamespace has a smaller case of the same thing. folders() and openSession() each test m_backend->loggedOn and call logon() when it is false, and then clear the error and build their object. The comment that explains why this happens stands only above folders(), so a reader of openSession() has to find the reason elsewhere. Nothing here gives a wrong result today. The cost is that each rule has two places to be kept in step, and nothing in the code would point out a difference between them.

For the lookups I want one function in an anonymous namespace that takes an entry id and the wanted kind, and returns the parsed id together with the store index. I call it locate, and it returns an optional LocatedId with two members, id and store. The wanted kind and the text for an unknown store are parameters, because those are the only real differences between the two openings. The reason for a failure goes out through a PlatformError pointer, which is how find and summary already report theirs.

A private member of ImapSession would be the obvious alternative, since it could call setError itself. That needs a declaration in the header, though, and the checks need nothing of the session beyond the backend. A file-local function keeps the class interface untouched and makes the inputs explicit. storeIndex is a const member, so locate can take the backend by const reference, which also tells the reader that this step changes no shared state.

Because locate is outside the class it cannot use setError, which is protected in ErrorHolder. It therefore fills the PlatformError directly, and one detail matters here. The setError overload taking a kind and a text has a default code of -1, while a default-constructed PlatformError has code 0, documented as success. If I assigned only the kind, text and detail, the code in lastError() would silently change from -1 to 0. So locate writes -1 explicitly in both failures, and the session then passes the whole error on through the overload that copies a PlatformError.

Take the text "kmk-imap:store:Work" passed to getFolderFromId. By the documented identifier format it should parse as a Store id. Under the present lines id is set, id->kind is not Kind::Folder, and the caller gets nullptr with Invalid, code -1, "Not an identifier of this kind" and the entry id as detail. Under the new lines locate makes the same comparison against the kind it was given, writes those same four values into error and returns std::nullopt. getFolderFromId copies the error and returns nullptr, so the caller cannot tell the difference.

Now take "kmk-imap:msg:Old:INBOX:7:42" passed to getMessageFromId when the backend knows no store named Old. Parsing should give a Message id with validity 7 and uid 42, and storeIndex returns -1. Today that yields NotFound, code -1, "The message does not exist" and the entry id as detail. With locate the kind matches, the index is below zero, and the text comes from the missingText argument, which getMessageFromId sets to that same sentence. The same unknown store in a folder id still gives "The folder does not exist".

The order of the checks has to stay as it is. An identifier of the wrong kind that also names an unknown store reports Invalid today, because the kind is tested first, and locate keeps that order. An index of 0 is a valid store, so the test remains strictly less than zero. On success locate does not touch the error at all, so find and summary still receive a freshly constructed PlatformError, just as they do now.

I considered going further and folding the second failure branch in as well, by running the lookup only when locate succeeded and testing a single optional at the end. That saves a few lines, but getMessageFromId needs the store, mailbox and validity again when it builds the ImapMailItem. It would then dereference found on the strength of a test made on summary, which is correct but harder to check. Two plain early returns per function, one for the identifier and one for the lookup, are easier to follow.

A template that takes the lookup as a callable would remove even that repetition. I do not think it pays for two functions whose lookups take different arguments and return different types. The shared part is the identifier check, and that is where I want the abstraction to stop.

For the logon rule I add logonIfNeeded, also local to the file, which takes the ImapNamespace and the backend. It calls logon() on the namespace rather than going straight to the backend. logon() is virtual, and calling it through the reference keeps the dispatch that folders() and openSession() have today. The explanation of why a logon may happen there moves to this function, where it covers both callers. The clearError() call stays in each method, because when the backend is already logged on nothing else clears an earlier error.

The construction of the ImapMailItem must follow, since the local variables store and id disappear from getMessageFromId. It reads found->store, found->id.mailbox and found->id.validity instead, which are the same values, and the summary is still moved in. The comment above getFolderFromId says that the first two failures set their own error. I reword it to name locate as the source of those errors, while the order of the three checks it describes remains true.

Tests should pin down the error contract rather than the helpers. For both lookups I would check an unparsable text, an identifier of another kind, and a well-formed identifier with an unknown store, comparing kind, code, text and detail each time. An identifier that has both the wrong kind and an unknown store should give Invalid, which fixes the order. On the namespace side, folders() and openSession() on a backend that is not logged on should each leave loggedOn true, provided the backend's logon sets that flag, as it presumably does.

@@ -14,6 +14,44 @@
 #include "ImapMailItem.h"
 
 namespace kestrel::platform::imap {
+
+namespace {
+
+// A parsed identifier with the backend's index of the store it names.
+struct LocatedId {
+    ImapEntryId id;
+    int store = -1;
+};
+
+// Lets a caller ask for folders or a session without calling logon beforehand.
+void logonIfNeeded(ImapNamespace& owner, const ImapBackend& backend)
+{
+    if (!backend.loggedOn)
+        owner.logon();
+}
+
+// The checks every lookup by identifier starts with: entryId parses as an identifier of the
+// wanted kind (else Invalid), and the backend knows its store (else NotFound with missingText).
+// Fills *error only on failure.
+std::optional<LocatedId> locate(const ImapBackend& backend, const QString& entryId,
+                                ImapEntryId::Kind kind, const QString& missingText,
+                                PlatformError* error)
+{
+    const std::optional<ImapEntryId> id = ImapEntryId::parse(entryId);
+    if (!id || id->kind != kind) {
+        *error = {ErrorKind::Invalid, -1, QStringLiteral("Not an identifier of this kind"),
+                  entryId};
+        return std::nullopt;
+    }
+    const int store = backend.storeIndex(id->store);
+    if (store < 0) {
+        *error = {ErrorKind::NotFound, -1, missingText, entryId};
+        return std::nullopt;
+    }
+    return LocatedId{*id, store};
+}
+
+} // namespace
 
 ImapNamespace::ImapNamespace(std::shared_ptr<ImapBackend> backend) : m_backend(std::move(backend))
 {
@@ -39,19 +77,16 @@
     return m_backend->leftOut;
 }
 
-// Logs on first when needed, so a caller can ask for folders without calling logon beforehand.
 std::unique_ptr<FolderCollection> ImapNamespace::folders()
 {
-    if (!m_backend->loggedOn)
-        logon();
+    logonIfNeeded(*this, *m_backend);
     clearError();
     return std::make_unique<ImapFolderCollection>(m_backend);
 }
 
 std::unique_ptr<Session> ImapNamespace::openSession()
 {
-    if (!m_backend->loggedOn)
-        logon();
+    logonIfNeeded(*this, *m_backend);
     clearError();
     return std::make_unique<ImapSession>(m_backend);
 }
@@ -59,23 +94,20 @@
 ImapSession::ImapSession(std::shared_ptr<ImapBackend> backend) : m_backend(std::move(backend)) {}
 
 // Checks three things in order: the id parses as a folder id, its store name is in the profile,
-// and the mailbox is found in that store's folder tree. The first two failures set their own
-// error; a failed lookup passes on the tree's error.
+// and the mailbox is found in that store's folder tree. The error of the first two failures comes
+// from locate; a failed lookup passes on the tree's error.
 std::unique_ptr<Folder> ImapSession::getFolderFromId(const QString& entryId)
 {
-    const std::optional<ImapEntryId> id = ImapEntryId::parse(entryId);
-    if (!id || id->kind != ImapEntryId::Kind::Folder) {
-        setError(ErrorKind::Invalid, QStringLiteral("Not an identifier of this kind"), entryId);
+    PlatformError error;
+    const std::optional<LocatedId> found =
+        locate(*m_backend, entryId, ImapEntryId::Kind::Folder,
+               QStringLiteral("The folder does not exist"), &error);
+    if (!found) {
+        setError(error);
         return nullptr;
     }
-    const int store = m_backend->storeIndex(id->store);
-    if (store < 0) {
-        setError(ErrorKind::NotFound, QStringLiteral("The folder does not exist"), entryId);
-        return nullptr;
-    }
-    PlatformError error;
     const std::optional<ImapFolderRef> ref =
-        ImapFolderTree(*m_backend, store).find(id->mailbox, &error);
+        ImapFolderTree(*m_backend, found->store).find(found->id.mailbox, &error);
     if (!ref) {
         setError(error);
         return nullptr;
@@ -88,26 +120,23 @@
 // UIDVALIDITY and UID together. Its error is passed on as it stands.
 std::unique_ptr<MailItem> ImapSession::getMessageFromId(const QString& entryId)
 {
-    const std::optional<ImapEntryId> id = ImapEntryId::parse(entryId);
-    if (!id || id->kind != ImapEntryId::Kind::Message) {
-        setError(ErrorKind::Invalid, QStringLiteral("Not an identifier of this kind"), entryId);
+    PlatformError error;
+    const std::optional<LocatedId> found =
+        locate(*m_backend, entryId, ImapEntryId::Kind::Message,
+               QStringLiteral("The message does not exist"), &error);
+    if (!found) {
+        setError(error);
         return nullptr;
     }
-    const int store = m_backend->storeIndex(id->store);
-    if (store < 0) {
-        setError(ErrorKind::NotFound, QStringLiteral("The message does not exist"), entryId);
-        return nullptr;
-    }
-    PlatformError error;
-    std::optional<MessageSummary> summary =
-        m_backend->summary(store, id->mailbox, id->validity, id->uid, &error);
+    std::optional<MessageSummary> summary = m_backend->summary(
+        found->store, found->id.mailbox, found->id.validity, found->id.uid, &error);
     if (!summary) {
         setError(error);
         return nullptr;
     }
     clearError();
-    return std::make_unique<ImapMailItem>(m_backend, store, id->mailbox, id->validity,
-                                          std::move(*summary));
+    return std::make_unique<ImapMailItem>(m_backend, found->store, found->id.mailbox,
+                                          found->id.validity, std::move(*summary));
 }
 
 // The profile's defaultStore must index into its stores list; -1 or any index past the end counts
